The path tests check existence and folder queries, but nothing in them checks GetFileIdentity. Its contract is that two paths name the same file, through links or as hard links, exactly when their identities are equal, and that it returns false for a path that names nothing. A regression there would go unnoticed. Please cover it against the real tree: symbolic links, hard links and a path through "..", equal-content files that must stay distinct, missing, dangling and empty paths, and a file whose first name is deleted. The existence checks should also cover links to a file.

The comment at the top of the file says what is covered today: path queries against a real folder tree, the system temp path, and WString::Trimmed. The path queries are existence and folder checks. GetFileIdentity is declared in the same header as those functions and makes a more subtle promise, yet nothing here exercises it. Code that relies on it probably wants to avoid treating one file as two, or two files as one, and both mistakes are easy to miss until user files are involved.

The present fixture could not support such a test. SetUp creates a folder, writes file.olm, links to the folder, and adds a dangling link. The file therefore has only one directory entry, with no symbolic link and no hard link pointing to it, and there is no second file to compare it with. So the fixture has to grow first: a file named twin.olm with the same one-character content, a symbolic link to file.olm, and a hard link to it. The existing entries keep their names and roles, so the current expectations are unaffected.

I put the new entries in the shared fixture and not in a separate one. The per-process root and the removal of the whole tree in TearDown are exactly what the identity tests need, and a second fixture would repeat both. The cost is that every test on this fixture creates three more entries, which is negligible. It also lets the existence table use two of them: the hard link and the link to the file should both be reported as existing and as not being folders. Until now the table had a link to a folder but none to a file.

GetFileIdentity returns a bool and fills an out parameter, which is awkward to compare inside an expectation. A small local helper that returns std::optional<FileIdentity> puts success and value into one object, and std::optional is already used in this file. It takes an fs::path and converts it through W, so the tests can pass tree paths directly. The comparison itself needs no new code, because FileIdentity has a defaulted three-way comparison and with it equality.

The optional brings one trap. Two empty optionals compare equal, so a GetFileIdentity that always returned false would pass a plain equality check between two names. An empty optional also differs from a filled one, so an inequality check could pass when one lookup fails. For that reason the equality test first asserts that the reference identity is present, and the inequality test asserts that both are present before it compares the values.

Suppose file.olm lives on device 5 with inode 100. The lookups for link-to-file, hard.olm and folder/../file.olm should each give the pair 5 and 100, and link-to-folder should give the same pair as folder. If the implementation queried the symbolic link itself and did not follow it, link-to-file would come back with some other inode, say 101, and the comparison would fail. I do not put literal numbers in the test, since the file system assigns them; only the relations between them are fixed.

For twin.olm the expected result is the opposite. It holds the same "x" as file.olm, and both exist at the same time as separate files, so their identities must differ. This case rules out an identity derived from content or size. It compares the whole FileIdentity and not just the inode, because the contract is about the pair of device and inode number.

The failure side needs its own cases. The path missing has never been created, dangling points at it, and the empty path names nothing. Since links are followed, all three should make GetFileIdentity return false, which the helper turns into std::nullopt. This is the same view of dangling links that the existence table already takes, where dangling is expected to be false for both queries.

The last case separates the two kinds of link over time. After DeleteFile removes the name file.olm, the hard link still names the same file, so its identity must equal the one read before the deletion. The symbolic link referred to the name, so it now dangles and has no identity. The test asserts that DeleteFile returns true first, because otherwise the later checks would say nothing about what happens after a deletion.

The remaining risk is the environment: fs::create_hard_link throws if the temporary folder lies on a file system without hard links, and then every test on this fixture fails in SetUp. Ordinary Linux file systems and tmpfs support them, and the hard link is created within one folder, so it never crosses a device. I accept that requirement, because hard links are named in the contract and a silent skip would hide the gap again. Besides the tests, the header comment has to describe the larger tree, and <utility> is included because the new table of path pairs uses std::pair. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests path queries against a real folder tree, the system temp path under different TMPDIR
- * values, and WString::Trimmed. The fixture builds a folder, a file, a link to the folder and a
- * link to a missing target under a per-process folder. It removes the whole tree after each test.
+ * Tests path queries and file identities against a real folder tree, the system temp path under
+ * different TMPDIR values, and WString::Trimmed. The fixture builds a folder, two files of equal
+ * content, links to the folder and to a file, a hard link, and a link to a missing target under a
+ * per-process folder. It removes the whole tree after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -22,6 +24,15 @@
   return WString::FromUtf8(path.string());
 }
 
+// The identity of the file the path names, or nullopt when GetFileIdentity finds none.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+  FileIdentity identity;
+  if (!GetFileIdentity(W(path), &identity)) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
 class PathChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +40,10 @@
     root_ = fs::temp_directory_path() / ("olm-path-checks-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / "file.olm") << "x";
+    // The twin has the same content as file.olm but is a file of its own.
+    std::ofstream(root_ / "twin.olm") << "x";
+    fs::create_symlink(root_ / "file.olm", root_ / "link-to-file");
+    fs::create_hard_link(root_ / "file.olm", root_ / "hard.olm");
     fs::create_directory_symlink(root_ / "folder", root_ / "link-to-folder");
     // The link's target is never created, so it stays dangling.
     fs::create_symlink(root_ / "missing", root_ / "dangling");
@@ -49,6 +64,7 @@
   const Case cases[] = {
       {W(root_ / "folder"), true, true},     {W(root_ / "link-to-folder"), true, true},
       {W(root_ / "file.olm"), true, false},  {W(root_ / "missing"), false, false},
+      {W(root_ / "hard.olm"), true, false},  {W(root_ / "link-to-file"), true, false},
       {W(root_ / "dangling"), false, false}, {WString(), false, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +72,46 @@
     EXPECT_EQ(PathExists(c.path), c.exists);
     EXPECT_EQ(IsDirectory(c.path), c.isDirectory);
   }
+}
+
+TEST_F(PathChecksTest, NamesOfOneFileShareItsIdentity) {
+  const std::pair<fs::path, fs::path> cases[] = {
+      {root_ / "file.olm", root_ / "link-to-file"},
+      {root_ / "file.olm", root_ / "hard.olm"},
+      {root_ / "file.olm", root_ / "folder" / ".." / "file.olm"},
+      {root_ / "folder", root_ / "link-to-folder"},
+  };
+  for (const auto& [name, otherName] : cases) {
+    SCOPED_TRACE(otherName.string());
+    const std::optional<FileIdentity> identity = IdentityOf(name);
+    // Two absent identities would compare equal, so this one has to be present.
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(IdentityOf(otherName), identity);
+  }
+}
+
+TEST_F(PathChecksTest, FilesOfEqualContentDifferInIdentity) {
+  const std::optional<FileIdentity> file = IdentityOf(root_ / "file.olm");
+  const std::optional<FileIdentity> twin = IdentityOf(root_ / "twin.olm");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_NE(*file, *twin);
+}
+
+TEST_F(PathChecksTest, PathsThatNameNothingHaveNoIdentity) {
+  for (const fs::path& path : {root_ / "missing", root_ / "dangling", fs::path()}) {
+    EXPECT_FALSE(IdentityOf(path).has_value()) << path.string();
+  }
+}
+
+// A hard link keeps the file and its identity when the first name goes.
+TEST_F(PathChecksTest, IdentityOutlivesTheFirstName) {
+  const std::optional<FileIdentity> before = IdentityOf(root_ / "file.olm");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(DeleteFile(W(root_ / "file.olm")));
+  EXPECT_EQ(IdentityOf(root_ / "hard.olm"), before);
+  // The symbolic link refers to the deleted name, so it dangles now.
+  EXPECT_FALSE(IdentityOf(root_ / "link-to-file").has_value());
 }
 
 // The temporary path always ends in the separator, whatever TMPDIR holds.
